The full-disk tests run generate for the country template, which writes a single file, so they do not show what happens when space runs out partway through a master-detail run. That is where partial output matters most: the first file is already written when the second one fails. Please cover a quotation run whose first file fits and whose second does not, with and without --force, over an existing file, through a link and with nothing there. The first file must be complete, the second target's old state intact, and no stray file left behind.

The full-disk test passes `--table=country` on every run, and its expected error names `country.js`. The script copies the seed onto the tmpfs and then lets `dd` write `.filler` until no block is left. The program therefore fails on the one file it has to write, and the final check compares the names in `after/out` with the names that were in `seed/out`.

A master-detail template adds a state that this setup cannot reach. Quotation has two kelvo files, and the interesting moment comes when the first is complete and the second runs out of space. At that point three things have to hold together: the first file has its full new text, the second target is as it was before, and `out` contains no temporary or half-written file. The country cases can show the last two for a lone file, but they say nothing about a run that has already succeeded once.

Switching the table to quotation is not enough. With the present script the disk has no free block, so the header already fails and the test only repeats the single-file case under another name. The disk has to keep a small, known amount of room, and the second text has to be too large for it.

I reserve that room inside the script. A `.room` file of `$room` blocks of 4096 bytes is written before `.filler` and deleted after it, so exactly those blocks become free again. Passing a `count` to the filler instead would mean working out how many blocks the seed has taken, which differs between cases with and without old text. With `room` at 0 the `.room` file is empty, so the existing cases still run on a disk with nothing free.

Two blocks are a comfortable choice. `kHeader` is 27 bytes and takes one block. `big_` is 20001 bytes and needs five. Even if the header took no space and the old text gave back its block as well, only three blocks, or 12288 bytes, would be available, so the second write must fail. This counts in 4096-byte pages, as the `bs=4096` of the filler already does; a kernel with much larger pages would need a different disk size.

The choice between the two situations belongs in `FullDiskCase`, because the combinations of `--force`, old text and link are the same for both. I add a `second` member that defaults to false, so the existing case values keep their meaning as written. A separate test body would repeat the seeding, the invocation and most of the checks. `launcher` can read the parameter itself and pass the room as the script's fifth value, and the shift becomes 5 so that `"$@"` is still the program and its arguments. The wine branch reads `"$1"` after the shift, so it still gets the program path.

Take the case with `--force` and the old text `"old text\n"`. Today its target is `country.js`, the disk has no free block, the error names `out/country.js` on Linux, and `after/out` must hold just `country.js`. With `second` set, the same values put the old text under `item_`. The header goes into the free room, the error names `item_` inside `out`, and `after/out` must hold `item_` and `header_`, with `kHeader` in the header and the old text still in the item.

The case without `--force` and without old text is worth having too. Today the expected set of names is empty. With `second` it becomes just `header_`, which proves that the failed creation of the second file is cleaned up while the finished first file is left alone. The link variant stores the old text in `real.js` and makes the second target a relative link to it. There the expected names are `real.js`, the link and the header, and the link must still be a link afterwards.

The remaining checks stay as strict as they are: standard output must be empty, the status must be 1, and the system error must be the out-of-space text for the platform. I expect these to hold for the second file as well, since the program probably writes each target through the same code and prints its report only after the whole run has succeeded. That the header is written first probably follows from the catalog order of `kelvo_files`. If either assumption were wrong, these cases would expose it directly.

Several comments have to follow. The one above the script says the disk is filled up, the one on `launcher` counts four values, and those on `FullDiskCase` name `out/country.js` as the only target. In the test itself, `before` would be a misleading name once the header can be part of the expected set, so I call it `names`.

@@ -326,13 +326,14 @@
 }
 
 // A small disk that is full: a tmpfs mounted in a private mount namespace,
-// seeded with the files below "seed", then filled up. The program runs in it,
+// seeded with the files below "seed", then filled up, except for "room" blocks
+// of 4096 bytes that a case may keep free. The program runs in it,
 // and what it leaves there is copied to "after" before the namespace ends.
 // The Windows build opens files through the Wine server, which must run in
 // here too: one outside would not see the disk. Its socket directory is
 // covered by an empty one, so that a server of its own is started in here.
 // Debian's Wine names that directory in the prefix, upstream's is fixed.
-constexpr const char* kFullDiskScript = R"(disk=$1 seed=$2 after=$3 wine=$4; shift 4
+constexpr const char* kFullDiskScript = R"(disk=$1 seed=$2 after=$3 wine=$4 room=$5; shift 5
 mount -t tmpfs -o size=64k tmpfs "$disk" || exit 125
 if [ "$wine" = wine ]; then
   prefix=$(sed -n "s/^WINEPREFIX='\(.*\)'\$/\1/p" "$1")
@@ -340,30 +341,35 @@
   mkdir -p -m 0700 "$sockets" && mount -t tmpfs -o mode=0700 tmpfs "$sockets" || exit 125
 fi
 cp -a "$seed/." "$disk/" || exit 125
+dd if=/dev/zero of="$disk/.room" bs=4096 count="$room" 2>/dev/null || exit 125
 dd if=/dev/zero of="$disk/.filler" bs=4096 2>/dev/null
+rm -f "$disk/.room"
 cd "$disk" || exit 125
 "$@"; status=$?
 rm -f "$disk/.filler"
 cp -a "$disk/." "$after/" || exit 125
 exit $status)";
 
-// One full-disk case. An empty old_text means out/country.js is absent. When link is true, the old
-// text sits in real.js and country.js is a relative link to it.
+// One full-disk case. The target, the file whose write fails, is out/country.js, or quotation's
+// second file when second is true. An empty old_text means the target is absent. When link is
+// true, the old text sits in real.js and the target is a relative link to it.
 struct FullDiskCase {
   std::string name;
   std::vector<std::string> args;
-  std::string old_text;  // what "out/country.js" holds before; empty: nothing there
-  bool link;             // "out/country.js" is a link to "out/real.js", which holds the old text
+  std::string old_text;  // what the target holds before; empty: nothing there
+  bool link;             // the target is a link to "out/real.js", which holds the old text
+  bool second = false;   // the disk has room for quotation's first file, not for its second
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs the program through the script above, on a 64k tmpfs that is filled with zeros before the
-// program starts.
+// Runs the program through the script above, on a 64k tmpfs that is filled with zeros, up to the
+// room the case keeps, before the program starts.
 class FullDisk : public GenerateE2e, public ::testing::WithParamInterface<FullDiskCase> {
  protected:
-  // Overrides the country kelvo text with a 20001-byte one. Mounting needs root and a working
+  // Overrides the country kelvo text and quotation's second one with a 20001-byte text; quotation's
+  // first one stays small enough for the room left to it. Mounting needs root and a working
   // unshare, so a probe runs /bin/true through the same launcher, without wine, and the test is
   // skipped if the probe fails.
   void SetUp() override {
@@ -372,6 +378,7 @@
     // would run out of space half-way.
     big_ = std::string(20000, 'x') + "\n";
     tree_.write("root/" + shipped_template("country").kelvo_files.at(0), big_);
+    tree_.write("root/" + shipped_template("quotation").kelvo_files.at(1), big_);
     tree_.make_dir("seed/out");
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     testing_support::ProgramRun probe;
@@ -381,31 +388,34 @@
       GTEST_SKIP() << "no tmpfs can be mounted here (unshare --mount)";
   }
 
-  // The four values after "sh" become the script's $1 to $4: mount point, seed, copy-back
-  // directory and the wine switch. Anything appended after them, such as /bin/true in the probe,
-  // is the command the script runs as "$@" after shift 4.
+  // The five values after "sh" become the script's $1 to $5: mount point, seed, copy-back
+  // directory, the wine switch and the blocks to keep free. Anything appended after them, such as
+  // /bin/true in the probe, is the command the script runs as "$@" after shift 5.
   std::vector<std::string> launcher(bool wine = testing_support::windows_under_test()) const {
+    // Two blocks hold the small first file; the big second one needs five.
+    const char* room = GetParam().second ? "2" : "0";
     return {"/usr/bin/env", "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", kFullDiskScript, "sh",
-            tree_.make_dir("disk"), tree_.path("seed"), tree_.make_dir("after"), wine ? "wine" : "native"};
+            tree_.make_dir("disk"), tree_.path("seed"), tree_.make_dir("after"), wine ? "wine" : "native", room};
   }
 
   std::string big_;
 };
 
 // The seed is copied onto the disk before it is filled, so the old state already exists on the
-// full disk. before holds the names in seed/out, and after/out must match it exactly, so no
-// temporary or half-written file may remain. With no old text, before stays empty and out must end
-// up empty too.
+// full disk. names holds the names in seed/out, plus the first file when the second is the target,
+// and after/out must match it exactly, so no temporary or half-written file may remain. With no old
+// text and a single file, names stays empty and out must end up empty too.
 TEST_P(FullDisk, FailedWriteLeavesTheOldStateWhole) {
   const FullDiskCase& c = GetParam();
-  std::set<std::string> before;
+  const std::string target = c.second ? item_ : "country.js";
+  std::set<std::string> names;
   if (!c.old_text.empty()) {
-    tree_.write(c.link ? "seed/out/real.js" : "seed/out/country.js", c.old_text);
-    if (c.link) fs::create_symlink("real.js", tree_.path("seed/out/country.js"));
-    before = names_in(tree_.path("seed/out"));
+    tree_.write("seed/out/" + (c.link ? "real.js" : target), c.old_text);
+    if (c.link) fs::create_symlink("real.js", tree_.path("seed/out/" + target));
+    names = names_in(tree_.path("seed/out"));
   }
   Invocation inv;
-  inv.args = {"--generate", "--table=country", "--path=out"};
+  inv.args = {"--generate", c.second ? "--table=quotation" : "--table=country", "--path=out"};
   inv.args.insert(inv.args.end(), c.args.begin(), c.args.end());
   inv.template_root = tree_.path("root");
   inv.cwd = cwd_;
@@ -413,15 +423,20 @@
   auto result = run_kelvo(inv);
 
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: Gagal menulis ke " + program_join("out", "country.js") + ": " +
+  EXPECT_EQ(result.err, "Error: Gagal menulis ke " + program_join("out", target) + ": " +
                             system_error("No space left on device (os error 28)", "Disk full. (os error 112)") + "\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(names_in(tree_.path("after/out")), before);
+  if (c.second) {
+    // The first file was complete before the second failed, and it stays.
+    EXPECT_EQ(read_file(tree_.path("after/out/" + header_)), kHeader);
+    names.insert(header_);
+  }
+  EXPECT_EQ(names_in(tree_.path("after/out")), names);
   if (!c.old_text.empty()) {
-    EXPECT_EQ(read_file(tree_.path(c.link ? "after/out/real.js" : "after/out/country.js")), c.old_text);
+    EXPECT_EQ(read_file(tree_.path("after/out/" + (c.link ? "real.js" : target))), c.old_text);
   }
   if (c.link) {
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree_.path("after/out/country.js"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree_.path("after/out/" + target))));
   }
 }
 
@@ -430,7 +445,11 @@
                          ::testing::Values(FullDiskCase{"ForceOverAFile", {"--force"}, "old text\n", false},
                                            FullDiskCase{"ForceThroughALink", {"--force"}, "old text\n", true},
                                            FullDiskCase{"ForceNewFile", {"--force"}, "", false},
-                                           FullDiskCase{"NewFile", {}, "", false}),
+                                           FullDiskCase{"NewFile", {}, "", false},
+                                           FullDiskCase{"SecondForceOverAFile", {"--force"}, "old text\n", false, true},
+                                           FullDiskCase{"SecondForceThroughALink", {"--force"}, "old text\n", true, true},
+                                           FullDiskCase{"SecondForceNewFile", {"--force"}, "", false, true},
+                                           FullDiskCase{"SecondNewFile", {}, "", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // An unknown table fails before any output directory is made.
